Several tests of archive changes start a fresh python3 for each archive they handle, although a test's scripts do the same work each time. The deletion cases start one python3 per case only to list names. The rebuild test starts one after the update and another after the deletion of each kind that python3 reads. The refusal test starts one for every small tar it makes. Interpreter start-up and module loading probably cost far more than the work itself. Each of these tests should need far fewer python3 runs, with its checks kept as strict as they are now.

The slow part of these tests is probably not the engine. The archives hold a few small members, and changing one of them is short work. What surrounds each change is a series of child processes, and python3 is the one that pays a large fixed price before it does anything, because it has to start the interpreter and import zipfile, tarfile or py7zr. I infer this from the shape of the code and have not measured it, but the number of starts can be read directly from the loops.

The deletion cases show it most clearly. Every pass of the loop writes the original bytes back to `zip`, deletes the case's names, and then runs a two-line script that prints the namelist of that one file. The script is identical on every pass, so the number of interpreter starts equals the number of cases, and each start exists to print a single line.

`peers_read` has the same habit in a more expensive form. It is called once after the update and once after the deletion, and each call starts `/usr/bin/python3` to extract one archive. For the 7z kind the script imports py7zr, a third-party package with dependencies of its own, so I expect its import to outweigh the extraction of a handful of small files. Only the Zstandard tar escapes, because the function skips python3 for an archive ending in `.zst`.

The third place is the refusal test, where `MAKE_TAR` writes one tar per run. The loop over symlink, hard, fifo, device and outside therefore starts python3 five times, and each run produces a tar of two tiny members.

The direct remedy is to hand each script all of its archives in one run. For the deletion cases this means that the results have to exist at the same time, whereas today each pass overwrites `zip`. I give each case a file of its own, written from `original`, and collect the paths in `results`. After the loop one script walks through them and prints one line per archive.

The comparison stays exact because I join the expected lines in case order and compare the whole output with them. Take the last two cases. Deleting `nothing` and `doc` leaves all six names, and deleting `docs`, `docs2`, `top.txt` and `dos` leaves an empty archive, for which the expected text is a lone newline. Today these are two runs, printing the six names and then an empty line. With the new lines, the same two lines close the output of the single run. A missing, extra or swapped name still makes the strings differ.

What does change is how a wrong name list is reported. Today `SCOPED_TRACE` carries the first name of the failing case into that message. A mismatch in the joined text is reported after the loop, outside the trace, so the reader identifies the case by the position of the line. I accept that, since the lines follow the order of the cases. The file count and the `7z t` run stay inside the loop and keep their trace.

The rebuild test needs more care, because the second step changes both things that the peers compare. The deletion rewrites `archive` in place, and the test removes `src/docs/sub` from `expected`. If I simply postponed the peers until the end, the state after the update would no longer exist. So after the update I copy the archive into an `updated` folder under its own file name, together with a copy of the expected tree. The file name matters, because the `.zst` test looks at the extension and the engine may look at the name as well.

`peers_read` then takes a list of steps, each with its archive, its expected tree and its scratch folder. It builds one argument list of archive and output folder pairs, and the script walks through those pairs. For `x.7z`, the present lines import py7zr in two processes and extract one archive in each. The new lines import it in one process and extract the updated archive into `after-update/py` and the reduced one into `after-delete/py`. Each folder is then compared with the tree of its own step, so the updated archive must still contain `src/docs/sub` and the later one must not.

The other peers keep their present form. `7zz t`, `bsdtar -xf` and `engine::extract` still run once per step with the same comparisons, and the modification time of `src/docs/a.txt` is still checked after bsdtar. I could look for ways to give those tools several archives at once, but they are native programs that probably start quickly, and their handling of several archives would be one more thing to rely on. I also considered running the peers side by side in threads. That would depend on `th::run` being safe to call concurrently, and on a process environment that no test changes meanwhile, so I prefer the plain sequential form.

There are a few details to preserve around the extraction. The scratch folder exists today before python3 runs, because the `bsd` folder is created first, while `py` itself does not exist yet. I create each step's `bsd` folder while building the arguments, so the python libraries find the same situation. The Zstandard rule becomes one decision for the whole list, which is correct because both steps hold an archive of the same kind and name. The copies go into the test's temporary folder, outside the work folder, so the later check that only `src` and the archive remain there is unaffected.

For the tar archives I turn the script inside out. The `add` function takes the open tar as a parameter, and a loop over the remaining arguments opens `symlink.tar`, `hard.tar` and so on in the folder given first. The members keep their names, types, link target, time and data, so the case for `outside` still holds `ok.txt` and `../evil.txt`, and the other four hold `ok.txt` and `odd`. The C++ loop only collects the kind names and the cases, and one run follows it. I assert its exit code and print its error output, because the refusal checks are meaningless without these files.

I call `th::run` directly for the two runs that must succeed, since it takes a vector of arguments and gives me the exit code and standard error for the message. A batched script stops at its first exception, so a broken archive early in the list prevents the later ones from being read in that run. The test fails in that situation anyway, and the traceback says where it stopped. Likewise, if the deletion step itself fails its assertion, the peers never read the updated archive, but the test has already failed by then.

These tests are their own proof, so I see no need for a new one. What has to stay pinned is that every deletion case is matched against its exact list of names, that both rebuild steps are extracted by every peer that reads the kind and compared with their own trees, and that each of the five tar archives is still refused. As for the number of starts, python3 lists the deletion results in one run instead of one per case, extracts each kind in one run instead of two, and makes the tar archives in one run instead of five.

@@ -249,20 +249,28 @@
         {{"nothing", "doc"}, "docs/ docs/a.txt docs/sub/b.txt docs2/x.txt top.txt dos\\c.txt\n", 0},
         {{"docs", "docs2", "top.txt", "dos"}, "\n", 5},
     };
+    V results;
+    std::string left;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.front());
-        th::write_file(zip, original);
+        const fs::path result = t / ("d" + std::to_string(results.size()) + ".zip");
+        results.push_back(result.string());
+        left += c.left;
+        th::write_file(result, original);
         Progress p;
-        auto r = update::delete_members(zip, c.names, {}, p);
+        auto r = update::delete_members(result, c.names, {}, p);
         ASSERT_TRUE(r) << r.error().fmt();
         EXPECT_EQ(r->files, c.files);
-        th::Output names = th::run({"python3", "-c",
-                                    "import sys, zipfile\n"
-                                    "print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-                                    zip.string()});
-        EXPECT_EQ(names.out, c.left) << names.err;
-        EXPECT_TRUE(zp::ok({"7z", "t", zip.string()}));
-    }
+        EXPECT_TRUE(zp::ok({"7z", "t", result.string()}));
+    }
+    // One python3 lists every result: a line for each, in the order of the cases.
+    V argv{"python3", "-c",
+           "import sys, zipfile\n"
+           "for path in sys.argv[1:]:\n"
+           "    print(' '.join(zipfile.ZipFile(path).namelist()))"};
+    argv.insert(argv.end(), results.begin(), results.end());
+    const th::Output names = th::run(argv);
+    EXPECT_EQ(names.out, left) << names.err;
     EXPECT_TRUE(update::is_doomed({"docs/"}, "docs"));
     EXPECT_TRUE(update::is_doomed({"docs//"}, "docs/x/"));
     EXPECT_FALSE(update::is_doomed({"docs"}, "docs2/x"));
@@ -510,30 +518,49 @@
     return work / kind.file;
 }
 
-// Each peer that reads the kind extracts it whole; each extraction must be `expected`.
-void peers_read(const fs::path& archive, const fs::path& expected, bool sevenz,
-                const fs::path& scratch) {
-    const fs::path bsd = scratch / "bsd", py = scratch / "py", own = scratch / "own";
-    fs::create_directories(bsd);
-    EXPECT_TRUE(zp::ok({"7zz", "t", archive.string()}));
-    EXPECT_TRUE(zp::ok({"bsdtar", "-xf", archive.string(), "-C", bsd.string()}));
-    EXPECT_EQ(th::compare_trees(expected, bsd), "");
-    EXPECT_EQ(mtime(bsd / "src/docs/a.txt"), STORED);
-    const char* python =
-        sevenz ? "import py7zr, sys\n"
-                 "with py7zr.SevenZipFile(sys.argv[1]) as z: z.extractall(sys.argv[2])"
-               : "import sys, tarfile\n"
-                 "with tarfile.open(sys.argv[1]) as t: t.extractall(sys.argv[2])";
+// One step of a rebuild for the peers: the archive as the step left it, the tree it must hold,
+// and a folder for what they extract.
+struct Step {
+    fs::path archive;
+    fs::path expected;
+    fs::path scratch;
+};
+
+// Each peer that reads the kind extracts every step's archive whole; each extraction must be the
+// step's `expected`. One python3 extracts them all, so that its modules are loaded once.
+void peers_read(const std::vector<Step>& steps, bool sevenz) {
+    V argv{"/usr/bin/python3", "-c",
+           sevenz ? "import py7zr, sys\n"
+                    "for archive, out in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                    "    with py7zr.SevenZipFile(archive) as z: z.extractall(out)"
+                  : "import sys, tarfile\n"
+                    "for archive, out in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                    "    with tarfile.open(archive) as t: t.extractall(out)"};
+    for (const Step& s : steps) {
+        fs::create_directories(s.scratch / "bsd");
+        argv.push_back(s.archive.string());
+        argv.push_back((s.scratch / "py").string());
+    }
     // python3's tarfile reads no Zstandard.
-    if (sevenz || archive.extension() != ".zst") {
-        EXPECT_TRUE(zp::ok({"/usr/bin/python3", "-c", python, archive.string(), py.string()}));
-        EXPECT_EQ(th::compare_trees(expected, py), "");
-    }
-    Progress p;
-    ExtractOptions all;
-    auto r = engine::extract(archive, own, all, p);
-    ASSERT_TRUE(r) << r.error().fmt();
-    EXPECT_EQ(th::compare_trees(expected, own), "");
+    const bool python = sevenz || steps.front().archive.extension() != ".zst";
+    if (python) {
+        const th::Output extracted = th::run(argv);
+        EXPECT_EQ(extracted.code, 0) << extracted.err;
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scratch.filename().string());
+        const fs::path bsd = s.scratch / "bsd", own = s.scratch / "own";
+        EXPECT_TRUE(zp::ok({"7zz", "t", s.archive.string()}));
+        EXPECT_TRUE(zp::ok({"bsdtar", "-xf", s.archive.string(), "-C", bsd.string()}));
+        EXPECT_EQ(th::compare_trees(s.expected, bsd), "");
+        EXPECT_EQ(mtime(bsd / "src/docs/a.txt"), STORED);
+        if (python) EXPECT_EQ(th::compare_trees(s.expected, s.scratch / "py"), "");
+        Progress p;
+        ExtractOptions all;
+        auto r = engine::extract(s.archive, own, all, p);
+        ASSERT_TRUE(r) << r.error().fmt();
+        EXPECT_EQ(th::compare_trees(s.expected, own), "");
+    }
 }
 
 TEST(Rebuild, EveryKindTakesNewAndReplacedMembersAndLosesDeletedOnes) {
@@ -554,14 +581,22 @@
         EXPECT_EQ(r->bytes, 11u);
         th::write_file(expected / "src/top.txt", "replaced");
         th::write_file(expected / "src/new.txt", "new");
-        peers_read(archive, expected, kind.format == Format::SevenZ, tree.t / "after-update");
+        // Kept aside with its tree, under its own name: the peers read both steps together.
+        const fs::path updated = tree.t / "updated";
+        fs::create_directories(updated);
+        fs::copy_file(archive, updated / kind.file);
+        fs::copy(expected, updated / "tree", fs::copy_options::recursive);
 
         auto d = update::delete_members(archive, {"src/docs/sub"}, {}, p);
         ASSERT_TRUE(d) << d.error().fmt();
         EXPECT_EQ(d->files, 1u);
         EXPECT_EQ(d->bytes, 2000u);
         fs::remove_all(expected / "src/docs/sub");
-        peers_read(archive, expected, kind.format == Format::SevenZ, tree.t / "after-delete");
+        const std::vector<Step> steps{
+            {updated / kind.file, updated / "tree", tree.t / "after-update"},
+            {archive, expected, tree.t / "after-delete"},
+        };
+        peers_read(steps, kind.format == Format::SevenZ);
 
         // Still of its kind (a compressed tar stays compressed alike), nothing left beside it or
         // in the temporary folder.
@@ -618,26 +653,29 @@
 import io, sys, tarfile
 kinds = {'symlink': tarfile.SYMTYPE, 'hard': tarfile.LNKTYPE, 'fifo': tarfile.FIFOTYPE,
          'device': tarfile.CHRTYPE, 'outside': tarfile.REGTYPE}
-with tarfile.open(sys.argv[1], 'w') as t:
-    def add(name, kind, data=b'', link=''):
-        i = tarfile.TarInfo(name)
-        i.type, i.linkname, i.mtime, i.size = kind, link, 1000000000, len(data)
-        t.addfile(i, io.BytesIO(data))
-    add('ok.txt', tarfile.REGTYPE, b'ok')
-    which = sys.argv[2]
-    name = '../evil.txt' if which == 'outside' else 'odd'
-    add(name, kinds[which], b'x' if which == 'outside' else b'', 'ok.txt')
+def add(t, name, kind, data=b'', link=''):
+    i = tarfile.TarInfo(name)
+    i.type, i.linkname, i.mtime, i.size = kind, link, 1000000000, len(data)
+    t.addfile(i, io.BytesIO(data))
+for which in sys.argv[2:]:
+    with tarfile.open(sys.argv[1] + '/' + which + '.tar', 'w') as t:
+        add(t, 'ok.txt', tarfile.REGTYPE, b'ok')
+        name = '../evil.txt' if which == 'outside' else 'odd'
+        add(t, name, kinds[which], b'x' if which == 'outside' else b'', 'ok.txt')
 )";
     struct Case {
         std::string archive;
         std::string member;  // named by the refusal
     };
     std::vector<Case> cases;
-    for (const char* which : {"symlink", "hard", "fifo", "device", "outside"}) {
-        const std::string name = std::string(which) + ".tar";
-        ASSERT_TRUE(zp::ok({"python3", "-c", MAKE_TAR, (w / name).string(), which}));
-        cases.push_back({name, std::string(which) == "outside" ? "../evil.txt" : "odd"});
-    }
+    // One python3 makes all the tar archives, each named after its odd member's kind.
+    V make{"python3", "-c", MAKE_TAR, w.string()};
+    for (const std::string which : {"symlink", "hard", "fifo", "device", "outside"}) {
+        make.push_back(which);
+        cases.push_back({which + ".tar", which == "outside" ? "../evil.txt" : "odd"});
+    }
+    const th::Output made = th::run(make);
+    ASSERT_EQ(made.code, 0) << made.err;
     // 7-Zip stores a symbolic link as a link with -snl.
     fs::create_directories(w / "l");
     th::write_file(w / "l/target.txt", "target");
